On most car models the windscreen and rear glass stand bolt upright, and the lean each shape specifies is squeezed into the thin roof slab above them. The round-bodied car ignores its lean values altogether. On one of the two muscle cars the roof edges even cross over. Make both screens of every car lean from the waist to the roof as its shape says, with separate side windows framed in body colour. The roof ladder must rest on the roof itself. Car keys, lengths, widths and roof heights stay as they are; cabin outlines may change.

The cabin code for the ordinary bodies calls `Section` once for the glass, from `cabinRear` to `zs`, with the same bottom height `s.belt` and top height `yTop` at both stations. Each station has a single z, so both end faces of that glass block are vertical. `frontRake` and `rearRake` only appear afterwards, in the `Hex` for the painted roof slab, which is 0.05 m thick. The whole lean therefore happens within those 5 centimetres.

The `Saloon` row with length 4.50 and `frontRake` 0.80 shows the effect. Its half length is 2.25, so `zs` is 0.81. Today the glass front stays at z 0.81 from height 0.90 up to 1.37, and then the roof slab runs from z 0.81 back to 0.01 while it rises only to 1.42. What should be a steep windscreen looks like a box with a nearly flat visor on top.

The `Muscle` row of length 4.70 is worse. `zs` is 0.423, so the front roof edge lands at -0.127. `zr` is -0.5875, and adding a `rearRake` of 1.25 puts the rear roof edge at 0.6625. The rear edge is ahead of the front edge, so the top of the slab crosses over itself. The upright glass hides how far the data is from a usable cabin, and once the glass leans properly that row cannot stay as it is.

The round-bodied kind has its own dome made of three slabs, also with upright ends, and it never reads the rakes. Its row would fail too if they were applied: the front roof edge would be at 0.1575 and the rear one at about 0.19. I want one cabin construction for every kind, so this row needs correcting as well.

The solution is to describe the cabin once, as a `Cabin` computed by `CabinOf`, with separate z values for the foot and the top of each end. The shell is then a single `Hex` with leaning ends, and a second `Hex` forms the roof panel on top of it. For the 4.50 `Saloon` row the shell front runs from z 0.81 at height 0.88 to z 0.01 at height 1.37, so the lean is spread over the whole height of the screen.

I considered keeping the glass block and merely leaning its ends, with painted pillar boxes laid over it as today. Those boxes are axis-aligned and there is just one per side, at `midZ`, so they would not follow a leaning edge, and corner pillars would still be missing. Making the shell painted and laying glass on it is simpler, because every pillar is then just the paint left between two windows and it leans with the shell automatically.

To place glass on a leaning face I add a `Pane` method to `Builder`. It takes the four corners of a flat face and the shares of its width and height to cover, and it raises the result slightly along the outward normal. Both screens and both sides of the shell are flat trapezoids, so interpolating between their edges stays in the plane. `Pane` hands its corners to `Quad` with a point inside the cabin, so the winding rule in `Tri` still applies and the renderer can go on skipping faces turned away from it.

`GlazingOf` chooses the windows by `kind`: four a side on the van, three on the estate, one on the pickup and two on the others. It also keeps the rear glass smaller and higher on the round car, the van and the pickup. Each window gets a rubber seal beneath it, 0.004 m off the shell, with the glass at 0.008 m. The seal margin is given in metres and converted to shares of the face, because a fixed share would make it much wider on the long side of the van than on a short cabin.

I correct the table instead of clamping the roof length in code. A clamp would silently override the numbers someone typed, and that is how a problem like the present one goes unnoticed. With `rearBase` at -0.80, the 4.70 `Muscle` row has its rear foot at -1.88 and its rear roof edge at -0.63, against a front roof edge of -0.127. The other `Muscle` row does not cross, but it leaves only about 0.25 m between the roof edges, so I move its `rearBase` to -0.60 and get about 0.61 m. The first row becomes -0.60 with a `rearRake` of 0.70, which puts its rear roof edge at -0.515. I also state the constraint beside the rake fields.

The pickup branch hard-codes a cabin rear at -0.12 of the half length and a rear lean of 0.05, and ignores its own row, which says -0.10 and 0.08. I move the two values that actually shape the cabin into the row and drop the override, so the bed can end at `zr`. The only side effect is that the tail slab of the lower body starts at -0.27 instead of -0.225. The van's fixed windscreen lean of 0.1 goes too, in favour of the 0.08 in its row.

The shell must not leave a gap where the body falls away beneath it. The van's `screenBase` of 0.92 lies beyond the 0.9 limit in `zMidF`, so the nose slab has already begun to drop at the foot of the screen. Starting the shell 0.02 m below the waist covers that. The round body falls away sooner, so its shell starts 0.10 m down, and window heights are measured from `waist` so that no glass is buried.

The roof ladder depends on the old layout as well. Its legs stand at `zr + 0.1f` and `zs - 0.1f`, which for the row that sets `ladder` is about 0.72 at the front. The roof panel now ends at about 0.40, so those legs would hang in the air above the windscreen. Taking the ladder's stations from the top of the shell puts the front legs at about 0.30, where they reach into the panel. The rails and rungs use the same stations.

The top of the roof stays at `s.roof`, and the cabin stays narrower than the body, so the overall height and width do not move. The bumpers and lamps that close off the ends are not touched. The gallery and the scene renderer go through `CarKeys` and `BuildMesh`, and both keep their signatures and names. The triangles come out in a different order, but `MeshData` is a plain triangle list, so this probably matters to nobody; whether the renderer assumes anything about it still has to be checked.

The existing tests already build every car key. A useful addition would find the forward-facing glass triangles and require their normals to have a positive y, which the upright glass fails today. Another could check that each car's highest vertex is unchanged, except on the one with the ladder, where the rails are the highest part. The crossed roof is best covered by requiring some upward-facing painted area at roof height on both `Muscle` cars, together with the usual agreement between winding and normals.

@@ -21,6 +21,11 @@
 constexpr Rgb kWhite{0.93f, 0.93f, 0.90f};
 constexpr Rgb kPaint{1, 1, 1};
 
+// A stretch along an edge, as shares (0..1) of its length.
+struct Span {
+  float from, to;
+};
+
 class Builder {
  public:
   MeshData data;
@@ -38,6 +43,14 @@
   void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Rgb col, float paint, Vec3 inside) {
     Tri(a, b, c, col, paint, inside);
     Tri(a, c, d, col, paint, inside);
+  }
+  // A pane on the flat face `f` (corners in order round it), raised `lift` metres off it. `u` says how much of the
+  // way from f[0] to f[1] it covers, `v` how much of the way from f[0] to f[3].
+  void Pane(const std::array<Vec3, 4>& f, Span u, Span v, float lift, Rgb col, float paint, Vec3 inside) {
+    Vec3 n = Cross(f[1] - f[0], f[3] - f[0]).Normalized();
+    if (Dot(n, f[0] - inside) < 0) n = -n;
+    auto at = [&](float s, float t) { return Lerp(Lerp(f[0], f[1], s), Lerp(f[3], f[2], s), t) + n * lift; };
+    Quad(at(u.from, v.from), at(u.to, v.from), at(u.to, v.to), at(u.from, v.to), col, paint, inside);
   }
   // Eight corners: bottom (x-,z-), (x+,z-), (x+,z+), (x-,z+), then the top ones in the same order.
   void Hex(const std::array<Vec3, 8>& v, Rgb col, float paint) {
@@ -218,17 +231,19 @@
   float roof;        // roof height
   float screenBase;  // z of the windscreen base, fraction of half length (+ towards the front)
   float rearBase;    // z of the rear glass base, fraction of half length
-  float frontRake;   // windscreen lean (m)
-  float rearRake;    // rear glass lean (m)
+  // The two rakes run from the glass's base to the roof panel; the bases must lie far enough apart that some roof
+  // is left between the leaning ends.
+  float frontRake;   // how far the windscreen leans back (m)
+  float rearRake;    // how far the rear glass leans forward (m)
   enum Kind { Saloon, Hatch, Estate, Beetle, Van, Pickup, Muscle } kind;
   bool ladder = false;
 };
 
 const std::vector<CarShape>& Shapes() {
   static const std::vector<CarShape> kShapes = {
-      {"fusca", 4.05f, 0.78f, 0.30f, 0.78f, 0.30f, 0.25f, 1.50f, 0.30f, -0.35f, 0.45f, 0.9f, CarShape::Beetle},
+      {"fusca", 4.05f, 0.78f, 0.30f, 0.78f, 0.30f, 0.25f, 1.50f, 0.30f, -0.60f, 0.45f, 0.70f, CarShape::Beetle},
       {"kombi", 4.30f, 0.86f, 0.30f, 1.15f, 0.05f, 0.05f, 1.95f, 0.92f, -0.95f, 0.08f, 0.05f, CarShape::Van},
-      {"saveiro", 4.50f, 0.82f, 0.35f, 0.92f, 0.10f, 0.02f, 1.45f, 0.35f, -0.10f, 0.55f, 0.08f, CarShape::Pickup},
+      {"saveiro", 4.50f, 0.82f, 0.35f, 0.92f, 0.10f, 0.02f, 1.45f, 0.35f, -0.12f, 0.55f, 0.05f, CarShape::Pickup},
       {"gol", 3.80f, 0.81f, 0.30f, 0.88f, 0.10f, 0.05f, 1.40f, 0.40f, -0.80f, 0.50f, 0.15f, CarShape::Hatch},
       {"uno", 3.65f, 0.78f, 0.30f, 0.86f, 0.08f, 0.03f, 1.45f, 0.45f, -0.85f, 0.42f, 0.05f, CarShape::Hatch},
       {"celta", 3.75f, 0.80f, 0.30f, 0.90f, 0.15f, 0.05f, 1.42f, 0.38f, -0.78f, 0.62f, 0.25f, CarShape::Hatch},
@@ -245,20 +260,123 @@
       {"astra", 4.25f, 0.86f, 0.32f, 0.92f, 0.15f, 0.05f, 1.44f, 0.34f, -0.50f, 0.66f, 0.50f, CarShape::Saloon},
       {"civic", 4.50f, 0.88f, 0.30f, 0.90f, 0.18f, 0.04f, 1.42f, 0.36f, -0.42f, 0.80f, 0.55f, CarShape::Saloon},
       {"brasilia", 4.00f, 0.80f, 0.30f, 0.86f, 0.10f, 0.06f, 1.43f, 0.42f, -0.90f, 0.40f, 0.05f, CarShape::Estate},
-      {"camaro", 4.90f, 0.95f, 0.26f, 0.80f, 0.06f, 0.02f, 1.25f, 0.12f, -0.45f, 0.60f, 0.55f, CarShape::Muscle},
-      {"maverick", 4.70f, 0.90f, 0.26f, 0.80f, 0.05f, 0.02f, 1.28f, 0.18f, -0.25f, 0.55f, 1.25f, CarShape::Muscle},
+      {"camaro", 4.90f, 0.95f, 0.26f, 0.80f, 0.06f, 0.02f, 1.25f, 0.12f, -0.60f, 0.60f, 0.55f, CarShape::Muscle},
+      {"maverick", 4.70f, 0.90f, 0.26f, 0.80f, 0.05f, 0.02f, 1.28f, 0.18f, -0.80f, 0.55f, 1.25f, CarShape::Muscle},
       {"unoescada", 3.65f, 0.78f, 0.30f, 0.86f, 0.08f, 0.03f, 1.45f, 0.45f, -0.85f, 0.42f, 0.05f, CarShape::Hatch,
        true},
   };
   return kShapes;
 }
 
+// The cabin above the waist: a painted shell whose ends and sides lean in, with the roof panel on top of it.
+struct Cabin {
+  float y0, y1;    // the shell's bottom (sunk into the body) and its top
+  float waist;     // where the shell comes out of the body
+  float roof;      // the top of the roof panel
+  float zr0, zr1;  // z of the rear end at the shell's bottom and top
+  float zf0, zf1;  // z of the front end at the shell's bottom and top
+  float w0, w1;    // half widths at the shell's bottom and top
+  float crown;     // how far the roof panel's top edge lies inside its bottom edge, all round
+};
+
+Cabin CabinOf(const CarShape& s) {
+  const bool domed = s.kind == CarShape::Beetle;
+  const float hl = s.length / 2, w = s.halfWidth;
+  Cabin c{};
+  // The body may fall away before the cabin ends, so the shell starts below the waist and leaves no gap there. The
+  // round body falls away sooner than the others.
+  c.y0 = s.belt - (domed ? 0.10f : 0.02f);
+  c.waist = s.belt;
+  // A deep dome on the round car, a shallow panel on the others.
+  c.y1 = domed ? s.belt + (s.roof - s.belt) * 0.75f : s.roof - 0.05f;
+  c.roof = s.roof;
+  c.crown = domed ? 0.16f : 0.04f;
+  c.zr0 = s.rearBase * hl;
+  c.zr1 = c.zr0 + s.rearRake;
+  c.zf0 = s.screenBase * hl;
+  c.zf1 = c.zf0 - s.frontRake;
+  c.w0 = w - (domed ? 0.10f : 0.06f);
+  c.w1 = w - (domed ? 0.20f : 0.14f);
+  return c;
+}
+
+// Where the glass goes on a cabin; the paint left between the windows makes the pillars.
+struct Glazing {
+  std::vector<Span> sides;  // the windows of one side, from the rear end to the front
+  Span rearAcross;          // the rear glass across the rear end
+  float rearRaise;          // how much higher than the other windows the rear glass starts (m)
+};
+
+Glazing GlazingOf(CarShape::Kind kind) {
+  switch (kind) {
+    case CarShape::Beetle:  // a small rear window high up in the sloping back
+      return {{{0.20f, 0.46f}, {0.54f, 0.90f}}, {0.25f, 0.75f}, 0.22f};
+    case CarShape::Van:  // a row of windows all along the side
+      return {{{0.04f, 0.24f}, {0.28f, 0.48f}, {0.52f, 0.72f}, {0.76f, 0.96f}}, {0.20f, 0.80f}, 0.25f};
+    case CarShape::Pickup:  // only the doors have windows; the rear one clears the sides of the bed
+      return {{{0.10f, 0.90f}}, {0.12f, 0.88f}, 0.10f};
+    case CarShape::Estate:  // a third window over the load space
+      return {{{0.05f, 0.30f}, {0.36f, 0.62f}, {0.68f, 0.94f}}, {0.07f, 0.93f}, 0};
+    case CarShape::Hatch:
+      return {{{0.08f, 0.46f}, {0.53f, 0.92f}}, {0.07f, 0.93f}, 0};
+    case CarShape::Muscle:  // a long door window and a short one behind a broad rear pillar
+      return {{{0.24f, 0.46f}, {0.54f, 0.92f}}, {0.07f, 0.93f}, 0};
+    default:
+      return {{{0.12f, 0.48f}, {0.55f, 0.91f}}, {0.07f, 0.93f}, 0};
+  }
+}
+
+// One window on the flat face `f`: a rubber seal, and the glass on top of it.
+void AddWindow(Builder& b, const std::array<Vec3, 4>& f, Span u, Span v, Vec3 inside) {
+  // The seal is set in metres, so it does not grow with the length of the face.
+  const float seal = 0.02f;
+  float mu = seal / (f[1] - f[0]).Length(), mv = seal / (f[3] - f[0]).Length();
+  b.Pane(f, {u.from - mu, u.to + mu}, {v.from - mv, v.to + mv}, 0.004f, kRubber, 0, inside);
+  b.Pane(f, u, v, 0.008f, kGlass, 0, inside);
+}
+
+void AddCabin(Builder& b, CarShape::Kind kind, const Cabin& c) {
+  // Corners in the order Hex takes them.
+  const std::array<Vec3, 8> shell{{{-c.w0, c.y0, c.zr0},
+                                   {c.w0, c.y0, c.zr0},
+                                   {c.w0, c.y0, c.zf0},
+                                   {-c.w0, c.y0, c.zf0},
+                                   {-c.w1, c.y1, c.zr1},
+                                   {c.w1, c.y1, c.zr1},
+                                   {c.w1, c.y1, c.zf1},
+                                   {-c.w1, c.y1, c.zf1}}};
+  b.Hex(shell, kPaint, 1);
+  // The roof panel stands on the shell's top and steps in by the crown.
+  const float wt = c.w1 - c.crown, ztr = c.zr1 + c.crown, ztf = c.zf1 - c.crown;
+  b.Hex({shell[4],
+         shell[5],
+         shell[6],
+         shell[7],
+         {-wt, c.roof, ztr},
+         {wt, c.roof, ztr},
+         {wt, c.roof, ztf},
+         {-wt, c.roof, ztf}},
+        kPaint, 1);
+
+  const Glazing g = GlazingOf(kind);
+  const Vec3 inside{0, (c.y0 + c.y1) / 2, (c.zr0 + c.zr1 + c.zf0 + c.zf1) / 4};
+  // Heights as shares of the shell's, counted from the waist so that no glass is buried in the body.
+  auto up = [&](float aboveWaist) { return (c.waist + aboveWaist - c.y0) / (c.y1 - c.y0); };
+  const float low = 0.05f, top = 0.92f;
+  AddWindow(b, {shell[3], shell[2], shell[6], shell[7]}, {0.07f, 0.93f}, {up(low), top}, inside);
+  AddWindow(b, {shell[0], shell[1], shell[5], shell[4]}, g.rearAcross, {up(low + g.rearRaise), top}, inside);
+  for (const Span& u : g.sides) {
+    AddWindow(b, {shell[0], shell[3], shell[7], shell[4]}, u, {up(low), top}, inside);
+    AddWindow(b, {shell[1], shell[2], shell[6], shell[5]}, u, {up(low), top}, inside);
+  }
+}
+
 MeshData Car(const CarShape& s) {
   Builder b;
+  const Cabin cabin = CabinOf(s);
   float hl = s.length / 2, w = s.halfWidth;
-  float zs = s.screenBase * hl, zr = s.rearBase * hl;
+  float zs = cabin.zf0, zr = cabin.zr0;
   float beltF = s.belt - s.hoodDrop, beltR = s.belt - s.deckDrop;
-  float inset = 0.06f;
   if (s.kind == CarShape::Beetle) {
     // Round nose and tail: the lower body falls away at both ends, with fenders over the wheels.
     b.Section(-hl, s.sill + 0.12f, beltR, w - 0.18f, w - 0.25f, -hl * 0.55f, s.sill, s.belt - 0.05f, w - 0.05f,
@@ -270,49 +388,20 @@
     for (float fz : {hl * 0.62f, -hl * 0.62f}) {
       b.Box({-w, s.sill + 0.15f, fz - 0.42f}, {w, s.belt - 0.12f, fz + 0.42f}, kPaint, 1);
     }
-    // The dome: three slabs stepping in towards the roof.
-    float y0 = s.belt, y1 = s.belt + (s.roof - s.belt) * 0.55f, y2 = s.roof;
-    b.Section(zr - 0.25f, y0, y1, w - inset, w - 0.14f, zs + 0.1f, y0, y1, w - inset, w - 0.14f, kGlass, 0);
-    b.Section(zr + 0.1f, y1, y2, w - 0.14f, w - 0.22f, zs - 0.3f, y1, y2, w - 0.14f, w - 0.22f, kPaint, 1);
-    b.Section(zr - 0.26f, y0 - 0.01f, y1 - 0.15f, w - inset + 0.01f, w - 0.1f, zr + 0.25f, y0 - 0.01f, y1 - 0.05f,
-              w - inset + 0.01f, w - 0.1f, kPaint, 1);
   } else {
     // Lower body: nose, middle and tail slabs so the hood and the deck can fall away.
     float zMidF = std::min(zs, hl * 0.9f), zMidR = std::max(zr, -hl * 0.9f);
     b.Section(zMidF, s.sill, s.belt, w, w - 0.02f, hl, s.sill + 0.05f, beltF, w - 0.06f, w - 0.1f, kPaint, 1);
     b.Section(zMidR, s.sill, s.belt, w, w - 0.02f, zMidF, s.sill, s.belt, w, w - 0.02f, kPaint, 1);
     b.Section(-hl, s.sill + 0.05f, beltR, w - 0.04f, w - 0.08f, zMidR, s.sill, s.belt, w, w - 0.02f, kPaint, 1);
-    float cabinRear = zr, cabinRoofRear = zr + s.rearRake;
     if (s.kind == CarShape::Pickup) {
-      cabinRear = -hl * 0.12f;
-      cabinRoofRear = cabinRear + 0.05f;
-      // The open bed: a dark floor inside the body sides.
-      b.Box({-w + 0.06f, s.belt - 0.02f, -hl + 0.08f}, {w - 0.06f, s.belt + 0.005f, cabinRear}, kTrim, 0);
+      // The open bed behind the cabin: a dark floor inside the body sides.
+      b.Box({-w + 0.06f, s.belt - 0.02f, -hl + 0.08f}, {w - 0.06f, s.belt + 0.005f, zr}, kTrim, 0);
       for (float sx : {-1.0f, 1.0f}) {
-        b.Box({sx > 0 ? w - 0.06f : -w, s.belt, -hl}, {sx > 0 ? w : -w + 0.06f, s.belt + 0.12f, cabinRear}, kPaint, 1);
+        b.Box({sx > 0 ? w - 0.06f : -w, s.belt, -hl}, {sx > 0 ? w : -w + 0.06f, s.belt + 0.12f, zr}, kPaint, 1);
       }
       b.Box({-w, s.belt, -hl}, {w, s.belt + 0.12f, -hl + 0.06f}, kPaint, 1);
     }
-    // The greenhouse: glass sides leaning in, a painted roof slab on top.
-    float yTop = s.roof - 0.05f;
-    float zTopF = zs - s.frontRake, zTopR = cabinRoofRear;
-    if (s.kind == CarShape::Estate || s.kind == CarShape::Van || s.kind == CarShape::Hatch)
-      zTopR = std::max(zr + s.rearRake, -hl + 0.05f);
-    if (s.kind == CarShape::Van) zTopF = zs - 0.1f;
-    b.Section(cabinRear, s.belt, yTop, w - inset, w - 0.14f, zs, s.belt, yTop, w - inset, w - 0.14f, kGlass, 0);
-    b.Hex({Vec3{-(w - 0.14f), yTop, cabinRear},
-           {w - 0.14f, yTop, cabinRear},
-           {w - 0.14f, yTop, zs},
-           {-(w - 0.14f), yTop, zs},
-           {-(w - 0.15f), yTop + 0.05f, zTopR},
-           {w - 0.15f, yTop + 0.05f, zTopR},
-           {w - 0.15f, yTop + 0.05f, zTopF},
-           {-(w - 0.15f), yTop + 0.05f, zTopF}},
-          kPaint, 1);
-    // Pillars between the windows, so the glass reads as windows.
-    float midZ = (zs + cabinRear) * 0.5f;
-    b.Box({-(w - inset) - 0.01f, s.belt, midZ - 0.05f}, {-(w - 0.14f) + 0.0f, yTop, midZ + 0.05f}, kPaint, 1);
-    b.Box({w - 0.14f, s.belt, midZ - 0.05f}, {w - inset + 0.01f, yTop, midZ + 0.05f}, kPaint, 1);
     if (s.kind == CarShape::Van) {
       // The two-tone front and the big badge of the bus.
       b.Box({-w + 0.02f, s.belt - 0.35f, hl - 0.01f}, {w - 0.02f, s.belt - 0.02f, hl + 0.02f}, kWhite, 0);
@@ -324,16 +413,18 @@
       b.Box({-0.12f, s.belt - 0.005f, -hl}, {0.12f, s.belt + 0.002f, hl}, kWhite, 0);              // racing stripe
     }
     if (s.ladder) {
-      float y = s.roof + 0.08f;
+      // It lies along the roof panel, which is shorter than the cabin's foot, so that its legs stand on the roof.
+      float y = s.roof + 0.08f, z0 = cabin.zr1, z1 = cabin.zf1;
       for (float sx : {-0.42f, 0.42f})
-        b.Box({sx - 0.025f, y, zr - 0.1f}, {sx + 0.025f, y + 0.04f, zs + 0.1f}, kChrome, 0);
-      for (float z = zr; z <= zs + 0.01f; z += (zs - zr) / 6)
+        b.Box({sx - 0.025f, y, z0 - 0.1f}, {sx + 0.025f, y + 0.04f, z1 + 0.1f}, kChrome, 0);
+      for (float z = z0; z <= z1 + 0.01f; z += (z1 - z0) / 6)
         b.Box({-0.42f, y, z - 0.02f}, {0.42f, y + 0.03f, z + 0.02f}, kChrome, 0);
       for (float sx : {-0.4f, 0.4f})
-        for (float z : {zr + 0.1f, zs - 0.1f})
+        for (float z : {z0 + 0.1f, z1 - 0.1f})
           b.Box({sx - 0.02f, s.roof - 0.02f, z - 0.02f}, {sx + 0.02f, y, z + 0.02f}, kTrim, 0);
     }
   }
+  AddCabin(b, s.kind, cabin);
   // Bumpers, lamps and the dark wheel arches.
   b.Box({-w + 0.02f, s.sill - 0.02f, hl - 0.02f}, {w - 0.02f, s.sill + 0.14f, hl + 0.06f},
         s.kind == CarShape::Beetle || s.kind == CarShape::Muscle ? kChrome : kTrim, 0);
